The start-up tests check most of the way from the program's arguments to the logon only as a whole, by creating the main window. When such a case fails, nobody can tell whether the run parameters, the command lines or the lines taken at start went wrong. Please check those steps separately as well. Also cover starts that are missing today: a single batch command as the arguments, an empty command file, a CONNECT line that the arguments only partly fill, and a language given on the command line. The program itself must stay as it is.

The purpose of this test file is start-up, and its opening comment names three subjects: batch command lines, password codes, and what the main window takes from its arguments. The way from the arguments to the logon has more stages than that. The arguments become four run parameter fields, the fields become command lines, and the lines set the user, the alias, the language and the automatic logon. Today these stages are checked through the finished window, so I want to test each of them directly too.

The cost of the present arrangement shows when a case in `ArgumentForms` fails. Such a case carries arguments, file text, a saved password and seven expected results. If the user comes out wrong, the arguments may have been stored wrongly, joined wrongly, or read wrongly from the CONNECT line. The window can only report the end result.

The program already has the seams I need. `startup.h` declares `takeRunParameters`, `commandFileName`, `commandLines`, `takeStartupLines` and `asksForHostedRun`, and each works on a plain `MainState`. I therefore need no window for the new step tests, and no change to the program. A small helper, `stateWith`, builds a state that holds just the run parameters of some arguments, because four of the new tests start from exactly that.

I considered only adding rows to the `ArgumentForms` table. That would close some gaps in the inputs, but it would leave the diagnosis as coarse as it is now. I also considered replacing the window cases with step tests, but then nothing would prove that the window uses the steps together. So I keep every window case and put the step tests beside them, just before `ArgumentForms`.

The first step test covers the run parameters. Four arguments count at most, so `VLMR 1 QPN 4th 5th` must leave `4th` in `runParamValue3` and drop `5th`. The same table checks the command file name and whether a hosted run is asked for. The prefix `@MU_` is accepted in any case, but it must stand at the very beginning. `@mu_run.txt` therefore asks for a hosted run, while `mu_run.txt` and `@dir/mu_run.txt` do not.

The second step is `commandLines`. Its `connectForm` parameter decides whether a line in the form user, code, alias gets `CONNECT ` in front. For `VLMR 1 QPN` I expect `CONNECT VLMR 1 QPN ` with the flag and `VLMR 1 QPN ` without it. The trailing blank belongs to the result, because the four fields are joined by blanks and the fourth is empty. For the same reason `LANGUAGE SLO` gives `LANGUAGE SLO` followed by two blanks, whatever the flag is.

The prefix depends on the second argument being a password code, so I also pin down what counts as one. A code is a contiguous part of the code text, compared as written. `45` and `XY` are codes. `54` is not, because the order is wrong, `13` is not, because the characters are not adjacent, and `x` is not, because the case differs. This rule decides the shape of the command line, so it belongs next to the `commandLines` test.

A command file has two results that are easy to confuse. An empty file can be read and has no lines, so `commandLines` returns an empty list. A file that is gone gives no list at all. The window needs this difference, since it reports an unreadable file and should say nothing about an empty one. I check both results on the same path, first with empty content and then after removing the file. I also use mixed line ends and a last line without one, since the text file reader accepts them.

The third step is `takeStartupLines`. I set `pAutoG` to true before each call, because the function promises to clear it first, and a state that starts with false could not show that. With no lines, or with lines that only hold other commands, the user stays `KORNAB`, the alias stays `OLD` and `pAutoG` ends as false. A line that begins with a blank has an empty keyword, so ` CONNECT KORNAB 1 OTHER` must not count as the first CONNECT.

Partial filling deserves its own example. Take the arguments `@F KORNAB 5 QPN` and a file whose only line is `CONNECT VLMR`. The line names the user, so `VLMR` wins over `KORNAB`, while the alias is missing and comes from the arguments as `QPN`. The present window cases around this point have nothing of the kind, so a mistake that fills either all parameters or none could pass. With the new cases it fails both in the step test and in the window test.

The parsing tests need a few companions, since start-up passes on joined lines. The line `LANGUAGE SLO` with its two trailing blanks must split into the keyword, `SLO` and two empty parameters. Several blanks after the first parameter separate words just as one blank does. For `vzemiEnParameter` the present calls all return true, so I add `vlmr ` with one trailing blank, where nothing remains and the result is false. An unclosed quote must empty the parameter and leave the rest unchanged. I run it after the `vlmr ` call, so that the parameter holds a value which has to be emptied.

At the window level I add the starts with a single batch command: `LANGUAGE SLO`, `OWNER VLMR` and a full `CONNECT VLMR 1 QPN`. The last one must not get a second `CONNECT`, because its second argument is `VLMR` and not a code. A separate test starts with `CURR_LANGUAGE=ANG` in the settings and `LANGUAGE SLO` as arguments. It checks the caption text and the language of the message buttons, because the command line has to take effect before the window sets its texts. It puts the message language back to `ANG` afterwards, as the neighbouring language test does.

Two existing tests become sharper. The hosted test gains an upper-case file name, which must count as hosted, and `@./mu_run.txt`, which names the same file but does not begin with `@MU_`. The unreadable file test gets settings with a known user and alias, so it can show that the arguments `VLMR` and `QPN` are not taken when the file cannot be read. The present checks there cover the message, the empty lines, `pAutoG` and `declRunParam`, but not the identity.

All expectations come from the documented behaviour of these functions or from cases the tests already hold. For `isBatchKeyword` I stay with commands that I know are carried out, plus `LANGUAGE`, and I pass the keyword through `splitCommand`, so the test does not assume how a lower-case keyword is treated on its own. No existing check is removed or loosened. I widen the opening comment so that it also names the steps, because the old wording would no longer describe the whole file.

@@ -1,5 +1,6 @@
-// Start-up: batch command lines, password codes, and what the main window takes from
-// its arguments when it is created.
+// Start-up: batch command lines, password codes, the steps from the program's arguments
+// to the logon and language they ask for, and what the main window takes from its
+// arguments when it is created.
 #include "platform/idialogs.h"
 #include "shell/batch.h"
 #include "shell/ikript.h"
@@ -24,6 +25,14 @@
 
 namespace {
 
+// A state that holds nothing but the run parameters of the arguments.
+MainState stateWith(const QStringList& arguments)
+{
+    MainState s;
+    shell::takeRunParameters(s, arguments);
+    return s;
+}
+
 TEST(CommandLine, SplitsKeywordAndParameters)
 {
     const QString longText = QString(120, u'x');
@@ -34,6 +43,12 @@
         {"CONNECT VLMR 1 QPN", {"CONNECT", "VLMR", "1", "QPN"}},
         {"connect vlmr", {"CONNECT", "VLMR", "", ""}},
         {"A B C D E", {"A", "B", "C", "D"}},
+        // The lines made of the arguments end with a blank for each missing one.
+        {"LANGUAGE SLO  ", {"LANGUAGE", "SLO", "", ""}},
+        {"CONNECT VLMR 1 QPN ", {"CONNECT", "VLMR", "1", "QPN"}},
+        // After the first parameter several blanks separate as one does.
+        {"CONNECT vlmr   1  qpn", {"CONNECT", "VLMR", "1", "QPN"}},
+        {"SCRIPT \"a b\" \"c d\" e", {"SCRIPT", "A B", "C D", "E"}},
         {"IMPORT \"file=a.dmp log=b.log\"", {"IMPORT", "FILE=A.DMP LOG=B.LOG", "", ""}},
         {"IMPORT \"  a b \" c", {"IMPORT", "A B", "C", ""}},
         {"OWNER  ", {"OWNER", "", "", ""}},  // a keyword and two blanks: empty p1
@@ -64,6 +79,25 @@
     EXPECT_TRUE(shell::vzemiEnParameter(rest, p));
     EXPECT_EQ(p, "");
     EXPECT_EQ(rest, "c");
+    // With a blank after it the last word is taken, and nothing remains.
+    rest = "vlmr ";
+    EXPECT_FALSE(shell::vzemiEnParameter(rest, p));
+    EXPECT_EQ(p, "VLMR");
+    EXPECT_TRUE(rest.isEmpty());
+    // A text without its closing quote: nothing is taken.
+    rest = "\"a b";
+    EXPECT_TRUE(shell::vzemiEnParameter(rest, p));
+    EXPECT_TRUE(p.isEmpty());
+    EXPECT_EQ(rest, "\"a b");
+}
+
+TEST(CommandLine, KnowsTheKeywords)
+{
+    for (const char* line : {"CONNECT VLMR 1 QPN", "connect vlmr", "LANGUAGE SLO", "OWNER VLMR", "IMPORT a.dmp"})
+        EXPECT_TRUE(shell::isBatchKeyword(shell::splitCommand(line).keyword)) << line;
+    // A user's name is no command, and a leading blank leaves no keyword.
+    for (const char* line : {"VLMR 1 QPN ", " CONNECT VLMR"})
+        EXPECT_FALSE(shell::isBatchKeyword(shell::splitCommand(line).keyword)) << line;
 }
 
 using StartUp = testsupport::TempFolders;
@@ -115,6 +149,126 @@
     EXPECT_EQ(s.connPassword, "OLD");
 }
 
+// Step 1: the arguments become the run parameters.
+TEST_F(StartUp, RunParameters)
+{
+    const struct {
+        QStringList arguments;
+        QStringList fields;  // runParamType, runParamValue1, runParamValue2, runParamValue3
+        const char* commandFile;
+        bool hosted;
+    } cases[] = {
+        {{}, {"", "", "", ""}, "", false},
+        {{"vlmr", "1", "QPN"}, {"vlmr", "1", "QPN", ""}, "", false},
+        {{"VLMR", "1", "QPN", "4th", "5th"}, {"VLMR", "1", "QPN", "4th"}, "", false},
+        {{"@/dir/cmd.txt", "VLMR", "5", "QPN"}, {"@/dir/cmd.txt", "VLMR", "5", "QPN"}, "/dir/cmd.txt", false},
+        {{"@mu_run.txt"}, {"@mu_run.txt", "", "", ""}, "mu_run.txt", true},
+        {{"@MU_Run.txt", "VLMR"}, {"@MU_Run.txt", "VLMR", "", ""}, "MU_Run.txt", true},
+        // "@MU_" counts at the very beginning only.
+        {{"mu_run.txt"}, {"mu_run.txt", "", "", ""}, "", false},
+        {{"@dir/mu_run.txt"}, {"@dir/mu_run.txt", "", "", ""}, "dir/mu_run.txt", false},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.arguments.join(' ').toStdString();
+        const MainState s = stateWith(c.arguments);
+        EXPECT_EQ(s.declRunParam, !c.arguments.isEmpty()) << label;
+        EXPECT_EQ((QStringList{s.runParamType, s.runParamValue1, s.runParamValue2, s.runParamValue3}), c.fields)
+            << label;
+        EXPECT_EQ(shell::commandFileName(s), c.commandFile) << label;
+        EXPECT_EQ(shell::asksForHostedRun(s), c.hosted) << label;
+    }
+}
+
+// A code as the second argument is what puts "CONNECT " in front of the line.
+TEST_F(StartUp, CodesArePartsOfTheCodeText)
+{
+    for (const char* value : {"1", "5", "X", "Y", "45", "XY", shell::kPasswordCodes})
+        EXPECT_TRUE(shell::isPasswordCode(value)) << value;
+    for (const char* value : {"6", "54", "13", "x", "1 "})
+        EXPECT_FALSE(shell::isPasswordCode(value)) << value;
+}
+
+// Step 2: the run parameters become command lines.
+TEST_F(StartUp, CommandLinesOfTheArguments)
+{
+    const struct {
+        QStringList arguments;
+        QStringList connectForm;
+        QStringList plainForm;
+    } cases[] = {
+        {{}, {}, {}},
+        {{"VLMR", "1", "QPN"}, {"CONNECT VLMR 1 QPN "}, {"VLMR 1 QPN "}},
+        {{"VLMR", "45", "QPN"}, {"CONNECT VLMR 45 QPN "}, {"VLMR 45 QPN "}},
+        {{"CONNECT", "VLMR", "1", "QPN"}, {"CONNECT VLMR 1 QPN"}, {"CONNECT VLMR 1 QPN"}},
+        {{"LANGUAGE", "SLO"}, {"LANGUAGE SLO  "}, {"LANGUAGE SLO  "}},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.arguments.join(' ').toStdString();
+        const MainState s = stateWith(c.arguments);
+        const auto connectForm = shell::commandLines(s, true);
+        const auto plainForm = shell::commandLines(s, false);
+        ASSERT_TRUE(connectForm && plainForm) << label;
+        EXPECT_EQ(*connectForm, c.connectForm) << label;
+        EXPECT_EQ(*plainForm, c.plainForm) << label;
+    }
+}
+
+TEST_F(StartUp, CommandLinesOfAFile)
+{
+    const QString file = writeConfigFile("commands.txt", "LANGUAGE SLO\r\nCONNECT\nOWNER VLMR");
+    const MainState s = stateWith({"@" + file, "VLMR", "1", "QPN"});
+    for (const bool connectForm : {true, false}) {
+        const auto lines = shell::commandLines(s, connectForm);
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ(*lines, (QStringList{"LANGUAGE SLO", "CONNECT", "OWNER VLMR"}));
+    }
+    // An empty file has no lines; a missing one gives no list at all.
+    writeConfigFile("commands.txt", "");
+    const auto none = shell::commandLines(s, true);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    QFile::remove(file);
+    EXPECT_FALSE(shell::commandLines(s, true).has_value());
+}
+
+// Step 3: the command lines set the logon and the language.
+TEST_F(StartUp, LinesTakenAtStart)
+{
+    const struct {
+        QStringList arguments;
+        QStringList lines;
+        const char* user;
+        const char* server;
+        bool autoLogon;
+        const char* language;
+    } cases[] = {
+        {{}, {}, "KORNAB", "OLD", false, "ANG"},
+        {{"@F"}, {"OWNER VLMR", "IMPORT a.dmp"}, "KORNAB", "OLD", false, "ANG"},
+        {{"@F"}, {"language slo"}, "KORNAB", "OLD", false, "SLO"},
+        {{"VLMR", "1", "QPN"}, {"CONNECT VLMR 1 QPN "}, "VLMR", "QPN", true, "ANG"},
+        // The arguments fill just what the line leaves empty.
+        {{"@F", "KORNAB", "5", "QPN"}, {"CONNECT VLMR"}, "VLMR", "QPN", true, "ANG"},
+        {{"@F", "VLMR", "1", "QPN"}, {"CONNECT kornab 5"}, "KORNAB", "QPN", true, "ANG"},
+        // The first CONNECT counts; a line that begins with a blank is none.
+        {{"@F", "VLMR", "1", "QPN"}, {"CONNECT", "CONNECT KORNAB 1 OTHER"}, "VLMR", "QPN", true, "ANG"},
+        {{"@F", "VLMR", "1", "QPN"}, {" CONNECT KORNAB 1 OTHER", "CONNECT"}, "VLMR", "QPN", true, "ANG"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = (c.arguments.join(' ') + " / " + c.lines.join(" | ")).toStdString();
+        MainState s = stateWith(c.arguments);
+        s.connUser = "KORNAB";
+        s.connServer = "OLD";
+        s.currLanguage = "ANG";
+        s.pAutoG = true;  // cleared unless a CONNECT line sets it
+        shell::takeStartupLines(s, c.lines);
+        EXPECT_EQ(s.connUser, c.user) << label;
+        EXPECT_EQ(s.connServer, c.server) << label;
+        EXPECT_EQ(s.pAutoG, c.autoLogon) << label;
+        EXPECT_EQ(s.currLanguage, c.language) << label;
+    }
+}
+
+// The steps together, as the main window takes them.
 TEST_F(StartUp, ArgumentForms)
 {
     const QString file = configDir() + "/a_command_file_with_a_name_that_is_longer_than_fifty_characters.txt";
@@ -137,6 +291,10 @@
         {{"VLMR", "1", "QPN"}, "", "saved", {"CONNECT VLMR 1 QPN "}, "VLMR", "QPN", "SAVED", true, false, "ANG"},
         // A literal password: one line that names no command, no automatic logon.
         {{"VLMR", "secret", "QPN"}, "", "", {"VLMR secret QPN "}, "KORNAB", "OLD", "", false, false, "ANG"},
+        // One batch command as the arguments.
+        {{"CONNECT", "VLMR", "1", "QPN"}, "", "", {"CONNECT VLMR 1 QPN"}, "VLMR", "QPN", "BRANK47", true, false, "ANG"},
+        {{"LANGUAGE", "SLO"}, "", "", {"LANGUAGE SLO  "}, "KORNAB", "OLD", "", false, false, "SLO"},
+        {{"OWNER", "VLMR"}, "", "", {"OWNER VLMR  "}, "KORNAB", "OLD", "", false, false, "ANG"},
         {{"@F", "VLMR", "5", "QPN"}, "CONNECT\r\n", "", {"@F"}, "VLMR", "QPN", "PERONVAST52", true, false, "ANG"},
         {{"@F", "VLMR", "2", "QPN"}, "CONNECT\r\n", "", {"@F"}, "VLMR", "QPN", "PLOVE81", true, false, "ANG"},
         {{"@F", "VLMR", "VLMR", "QPN"}, "CONNECT\r\n", "", {"@F"}, "VLMR", "QPN", "VLMR", true, false, "ANG"},
@@ -150,6 +308,10 @@
         {{"@F"}, "LANGUAGE SLO\r\nCONNECT kornab 1\r\nLANGUAGE ENG\r\nCONNECT VLMR 5 QPN\r\n", "", {"@F"}, "KORNAB",
          "OLD", "BRANK47", true, false, "ENG"},
         {{"@F", "VLMR"}, "OWNER VLMR\n", "", {"@F"}, "KORNAB", "OLD", "", false, false, "ANG"},
+        // The line names the user, the arguments give the rest.
+        {{"@F", "KORNAB", "5", "QPN"}, "CONNECT VLMR\r\n", "", {"@F"}, "VLMR", "QPN", "PERONVAST52", true, false, "ANG"},
+        // An empty command file: no lines, no logon.
+        {{"@F", "VLMR", "1", "QPN"}, "", "", {"@F"}, "KORNAB", "OLD", "", false, false, "ANG"},
     };
     for (const auto& c : cases) {
         const std::string label = (c.arguments.join(' ') + " / " + c.fileText).toStdString();
@@ -215,17 +377,35 @@
     writeConfigFile("vecInstalacij", "QPN TRUE\r\n");
     EXPECT_TRUE(TfmMain({"@mu_run.txt"}).currMoreInstall);
     EXPECT_FALSE(TfmMain({"@run.txt"}).currMoreInstall);
+    // The prefix counts in any case, but only right after the "@".
+    writeConfigFile("MU_CAPS.TXT", "CONNECT VLMR 1 QPN\r\n");
+    EXPECT_TRUE(TfmMain({"@MU_CAPS.TXT"}).currMoreInstall);
+    EXPECT_FALSE(TfmMain({"@./mu_run.txt"}).currMoreInstall);
     QDir::setCurrent(oldFolder);
 }
 
 TEST_F(StartUp, UnreadableCommandFileIsReported)
 {
+    writeConfigFile("MONITOR.INI", "[PL/SQL]\r\nCURR_USER=kornab\r\nCURR_SERVER=OLD\r\n");
     testsupport::ScriptedMessages answers{platform::mr::OK};
     TfmMain main({"@/no/such/folder/commands.txt", "VLMR", "1", "QPN"});
+    EXPECT_EQ(main.connUser, "KORNAB") << "the arguments fill no line";
+    EXPECT_EQ(main.connServer, "OLD");
     ASSERT_EQ(answers.texts(), QStringList{"Cannot read the command file /no/such/folder/commands.txt"});
     EXPECT_TRUE(main.meVhodParam.isEmpty());
     EXPECT_FALSE(main.pAutoG);
     EXPECT_TRUE(main.declRunParam);
+}
+
+// A LANGUAGE line is taken before the window sets its texts.
+TEST_F(StartUp, LanguageLineSetsTheTexts)
+{
+    writeConfigFile("MONITOR.INI", "[PL/SQL]\r\nCURR_LANGUAGE=ANG\r\n");
+    TfmMain main(QStringList{"LANGUAGE", "SLO"});
+    EXPECT_EQ(main.currLanguage, "SLO");
+    EXPECT_EQ(main.nizMain, "PL/SQL urejevalnik");
+    EXPECT_EQ(messageLanguage(), "SLO");
+    setMessageLanguage("ANG");
 }
 
 TEST_F(StartUp, LanguageAndToolbarOnlyStart)
